The update's placing code spells out the same row handling several times. The file name, size, time and bit rate of a row are listed separately where the row is remembered, where it is pointed back at the PC file, and where it is pointed at a kept card copy. Card paths are upper-cased by hand wherever they are compared. A column added in one place and missed in another would leave a row naming one file and describing another. State these rules once and use them throughout the file. Results must stay exactly as they are, including the row's bit rate when the card lists none.

The code that places the run's files moves rows between two states: pointing at the file on the PC and pointing at a copy on the card. In both states a row's file is described by four columns, FileName, Size, Time and BitRate. Nothing in the code says that these four belong together, because each function that needs them lists them itself.

There are three such lists. The remember lambda in StartPlacing reads the four columns with GetTrackField into a snapshot. EndPlacing puts the same four back when a row points at a file that no database lists. The lambda posted by KeepCardCopy puts them again, this time from the card's entry, and treats BitRate specially.

The risk lies in the next change to one of these lists. Suppose a fifth column that depends on the file is added to KeepCardCopy and forgotten in the other two functions. A row whose file goes at the run's end would then get its old FileName back and keep the card copy's value in the new column. The compiler would accept this, and a test that checks only the file name would pass.

So I give the file a pair of helpers, RowFile and PointRowAt. RowFile returns a TTrackRowSnapshot with the four columns filled, and PointRowAt puts those four into a row. They stand next to each other, so whoever extends one has the other in view. StartPlacing then stores the result of RowFile, and EndPlacing and KeepCardCopy both go through PointRowAt.

The bit rate needs care, because the two writers do not agree on it today. EndPlacing puts before.BitRate whatever it holds, so a row that had an empty bit rate gets an empty one again. KeepCardCopy skips the column when copy.BitRate is empty, so the row keeps the text it already has. A shared helper that always skipped an empty bit rate would break the first case, and one that simply wrote the card's entry would break the second.

I keep PointRowAt unconditional and settle the exception in KeepCardCopy, the only place that has it. The lambda makes its own copy of the card's entry, since the captured one is const there. If the entry's bit rate is empty, the lambda fills it from the row before calling PointRowAt. The alternative is a flag parameter on the helper, but that would move a rule of one caller into code meant to have no exceptions.

Take a row with FileName C:\Music\Song.mp3, Size 5242880 and BitRate 320, whose card copy is listed as E:\mobile\audio\Song.mp3 with Size 4194304 and no bit rate. Today KeepCardCopy puts the card's name, size and time and leaves 320 standing. With the helper, kept.BitRate is first read from the row as 320, and then all four columns are put, so the row ends with the card's name, Size 4194304 and BitRate 320. The only difference is that 320 is written over 320.

Now take a row that was remembered with an empty bit rate, was pointed at a newly placed card file showing 128, and whose card file is among the unlisted paths at the end. Today EndPlacing puts the empty text back. PointRowAt does the same because it does not test the value. This is the case that would go wrong if the exception from KeepCardCopy were copied into the helper.

FindCardCopies reads a different group of columns. Its rowOf lambda takes Artist, Title and FileName, which are the three that IsOwnCardCopy compares, and reports a missing row through a bool and an output parameter. I turn it into RowIdentity beside the other helpers, returning an optional snapshot. The shared row variable, filled again for each job, goes away, and each job holds its own result. I do not merge it with RowFile, because the two answer different questions and one helper reading six columns would hide which of them matter.

The second repeated rule is how card paths are compared. EndPlacing upper-cases the paths it collects in gone and the row's present name. FindCardCopies upper-cases the destination before looking it up in the listing, and KeepCardCopy upper-cases both sides of its comparison. All of this relies on the card ignoring letter case, and the listing is keyed by upper-case paths, so the lookup depends on the same conversion. PathKey states that once.

The file already has Key, and reusing it looks tempting, but it also trims its text. That suits an artist or a title typed with a stray blank. For a path it would be a change of behaviour, because two names that differ only in a trailing blank would become equal. PathKey therefore calls AnsiUpperCase and nothing else, so every comparison gives the answer it gives today.

I pass TTrackManager& to the helpers rather than making them members of TUpdateJob. Members would have to be declared in the job's header, and no other source needs them. The manager is also what the posted lambda in KeepCardCopy receives, so the same helpers serve there without going through Owner. Access to the model still happens on the threads where it happens now: the lambda is posted as before, and only the statements inside it are grouped differently.

Some behaviour has to stay in place around the helpers. KeptCardCopies is still raised before the row is looked up, so a track whose row has gone meanwhile still counts. For a convert job, Dest is still tried before AsIsDest, and AsIsDest only when it is not empty and Dest gave nothing. A job whose row is missing is still passed over. The copy and convert passes both call KeepCardCopy, and its parameters and return value do not change.

A test should pin down the points where the shared helpers could drift. One case keeps a card copy listed without a bit rate and checks that the row's own bit rate survives next to the card's name, size and time. Another ends a run whose placed file is unlisted and checks all four columns against their earlier values, with an empty bit rate among them. A third gives the card path in different letter case from the destination and expects the copy to be kept. All three should hold before this work as well as after it, which is the right measure for a rewrite that promises the same results.

@@ -11,6 +11,43 @@
 
 std::string Key(const std::string& text) {
     return AnsiUpperCase(Trim(text));
+}
+
+// A card path as the card tells its files apart, letter case aside; the card's listing is
+// keyed the same way.
+std::string PathKey(const std::string& path) {
+    return AnsiUpperCase(path);
+}
+
+// The columns of a row that describe the file it points at. RowFile reads them all and
+// PointRowAt puts them all, so that no row names one file and describes another.
+TTrackRowSnapshot RowFile(TTrackManager& m, int row) {
+    TTrackRowSnapshot file;
+    m.Model.GetTrackField(row, TTrackColumn::FileName, file.FileName);
+    m.Model.GetTrackField(row, TTrackColumn::Size, file.Size);
+    m.Model.GetTrackField(row, TTrackColumn::Time, file.Time);
+    m.Model.GetTrackField(row, TTrackColumn::BitRate, file.BitRate);
+    return file;
+}
+
+void PointRowAt(TTrackManager& m, int row, const TTrackRowSnapshot& file) {
+    auto& t = m.Model.TrackListHolder;
+    TrackColumn(t, TTrackColumn::FileName).Put(row, file.FileName);
+    TrackColumn(t, TTrackColumn::Size).Put(row, file.Size);
+    TrackColumn(t, TTrackColumn::Time).Put(row, file.Time);
+    TrackColumn(t, TTrackColumn::BitRate).Put(row, file.BitRate);
+}
+
+// What IsOwnCardCopy compares of a row; nullopt when the row is gone.
+std::optional<TTrackRowSnapshot> RowIdentity(TTrackManager& m, uint64_t serial) {
+    const int row = m.Model.RowOfSerial(serial);
+    if (row < 0)
+        return std::nullopt;
+    TTrackRowSnapshot identity;
+    m.Model.GetTrackField(row, TTrackColumn::Artist, identity.Artist);
+    m.Model.GetTrackField(row, TTrackColumn::Title, identity.Title);
+    m.Model.GetTrackField(row, TTrackColumn::FileName, identity.FileName);
+    return identity;
 }
 
 } // namespace
@@ -31,12 +68,7 @@
         const int row = m.Model.RowOfSerial(serial);
         if (row < 0)
             return;
-        TTrackRowSnapshot before;
-        m.Model.GetTrackField(row, TTrackColumn::FileName, before.FileName);
-        m.Model.GetTrackField(row, TTrackColumn::Size, before.Size);
-        m.Model.GetTrackField(row, TTrackColumn::Time, before.Time);
-        m.Model.GetTrackField(row, TTrackColumn::BitRate, before.BitRate);
-        RowsBefore[serial] = std::move(before);
+        RowsBefore[serial] = RowFile(m, row);
     };
     for (const TCopyJob& job : CopyJobs)
         remember(job.Serial);
@@ -60,7 +92,7 @@
                                          {IntToStr(removed)}));
     std::set<std::string> gone;
     for (const std::string& path : unlisted)
-        gone.insert(AnsiUpperCase(path));
+        gone.insert(PathKey(path));
     if (gone.empty())
         return;
     for (const auto& [serial, before] : RowsBefore) {
@@ -69,13 +101,8 @@
             continue;
         std::string now;
         m.Model.GetTrackField(row, TTrackColumn::FileName, now);
-        if (gone.count(AnsiUpperCase(now)) == 0)
-            continue;
-        auto& t = m.Model.TrackListHolder;
-        TrackColumn(t, TTrackColumn::FileName).Put(row, before.FileName);
-        TrackColumn(t, TTrackColumn::Size).Put(row, before.Size);
-        TrackColumn(t, TTrackColumn::Time).Put(row, before.Time);
-        TrackColumn(t, TTrackColumn::BitRate).Put(row, before.BitRate);
+        if (gone.count(PathKey(now)) != 0)
+            PointRowAt(m, row, before);
     }
 }
 
@@ -86,38 +113,29 @@
     const std::optional<TCardListing> listing = Card->Listing();
     if (!listing || listing->empty())
         return;
-    auto rowOf = [&](uint64_t serial, TTrackRowSnapshot& row) {
-        const int r = m.Model.RowOfSerial(serial);
-        if (r < 0)
-            return false;
-        m.Model.GetTrackField(r, TTrackColumn::Artist, row.Artist);
-        m.Model.GetTrackField(r, TTrackColumn::Title, row.Title);
-        m.Model.GetTrackField(r, TTrackColumn::FileName, row.FileName);
-        return true;
-    };
     auto copyAt = [&](const TTrackRowSnapshot& row,
                       const std::string& dest) -> std::optional<TTrackRowSnapshot> {
-        const auto found = listing->find(AnsiUpperCase(dest));
+        const auto found = listing->find(PathKey(dest));
         if (found == listing->end() || !IsOwnCardCopy(*Card, found->second, row))
             return std::nullopt;
         return found->second;
     };
-    TTrackRowSnapshot row;
     for (TCopyJob& job : CopyJobs)
-        if (rowOf(job.Serial, row))
-            job.CardCopy = copyAt(row, Card->UploadFolder() + job.UploadName);
+        if (const auto row = RowIdentity(m, job.Serial))
+            job.CardCopy = copyAt(*row, Card->UploadFolder() + job.UploadName);
     for (TConvertJob& job : ConvertJobs) {
-        if (!rowOf(job.Serial, row))
+        const auto row = RowIdentity(m, job.Serial);
+        if (!row)
             continue;
-        job.CardCopy = copyAt(row, job.Dest);
+        job.CardCopy = copyAt(*row, job.Dest);
         if (!job.CardCopy && !job.AsIsDest.empty())
-            job.CardCopy = copyAt(row, job.AsIsDest);
+            job.CardCopy = copyAt(*row, job.AsIsDest);
     }
 }
 
 bool TUpdateJob::KeepCardCopy(const std::optional<TTrackRowSnapshot>& cardCopy,
                               const std::string& dest, uint64_t serial, const std::string& why) {
-    if (!cardCopy || AnsiUpperCase(cardCopy->FileName) != AnsiUpperCase(dest) ||
+    if (!cardCopy || PathKey(cardCopy->FileName) != PathKey(dest) ||
         !Card->FileThere(cardCopy->FileName))
         return false;
     if (!why.empty())
@@ -128,12 +146,11 @@
         const int row = m.Model.RowOfSerial(serial);
         if (row < 0)
             return;
-        auto& t = m.Model.TrackListHolder;
-        TrackColumn(t, TTrackColumn::FileName).Put(row, copy.FileName);
-        TrackColumn(t, TTrackColumn::Size).Put(row, copy.Size);
-        TrackColumn(t, TTrackColumn::Time).Put(row, copy.Time);
-        if (!copy.BitRate.empty())
-            TrackColumn(t, TTrackColumn::BitRate).Put(row, copy.BitRate);
+        // Where the card's database lists no bit rate, the row keeps the one it has.
+        TTrackRowSnapshot kept = copy;
+        if (kept.BitRate.empty())
+            m.Model.GetTrackField(row, TTrackColumn::BitRate, kept.BitRate);
+        PointRowAt(m, row, kept);
     });
     return true;
 }
